The picture helpers for the viewer's tests cannot turn an ordinary image into a GIF. encodePicture relies on Qt's encoders, Qt only reads GIF, and so asking for "gif" throws. The real GIF from tinyGif is fixed at 2 x 1 pixels, too small for tests of scaling or size.

encodePicture and writePicture should accept "gif", in any letter case, and give a valid single-frame GIF of the image's own size. A palette of at most 256 colours and the loss of transparency are acceptable. An empty image, or one too large for GIF's 16-bit sizes, should throw. tinyGif's bytes must stay the same.

encodePicture hands the image and the format name to Qt through a QBuffer, and the comment above it says that an unknown format or a failed encoding throws. Qt ships a GIF reader but no GIF writer, so "gif" falls under that rule. A test that wants a patterned picture as a GIF therefore gets an exception instead of bytes, and writePicture probably fails with it, because it is documented as the same encoding followed by a write.

The other source of a GIF is tinyGif, which writes a fixed 2 x 1 screen with a four-colour table. That is good for checking transparency and background handling, but it says nothing about a picture that has to be scaled or that spans many rows. The viewer's tests already treat GIF as a kind of its own beside PNG, BMP and JPEG, so an ordinary GIF of a chosen size is a natural thing for them to ask for.

I want the feature to sit behind the existing encodePicture call. A separate public maker would need a new declaration and would make GIF a special case for every test that loops over formats. With a branch at the top of encodePicture, a test just passes "gif" as it passes "png". I compare with qstricmp so that "GIF" works too, since Qt is also tolerant about the case of format names. Every other format name continues to the QBuffer path.

Stretching tinyGif to take a size would be the other obvious route, but its point is an exact, small byte layout with a known table and transparent index. Mixing real image data into it would blur that. What the two can share is the start of the file: signature, screen width and height, flags, background index and a zero aspect byte. I put those into gifHeader, in the same spirit as pngHeader. tinyGif then calls it with 2, 1, 0x81 and 2, which produces the same 13 bytes that it appends one field at a time today.

For the pixels I let Qt reduce the image to Format_Indexed8. I go through Format_RGB32 first, because otherwise alpha values could end up in the colour table, and a plain GIF table holds only red, green and blue. Transparency is therefore dropped, and encodeGif's comment says so. An image with few colours should probably keep them exactly, while a busy pattern is approximated. A test must not compare such a pattern pixel by pixel with its source.

The header flags are 0xF7, which announce a global table of 256 entries. Qt's table may be shorter than that, so encodeGif always writes 256 entries and fills the missing ones with black. Reading indexed.color(i) beyond colorCount() would be out of range, hence the condition in the loop. The cost is a fixed 768 bytes per file, which does not matter in a test.

GIF requires LZW, but it does not require that the data actually shrinks. With a minimum code size of 8, literals are 0 to 255, 256 clears the table and 257 ends the data, and codes start 9 bits wide. A decoder adds an entry for each pixel code after the first one following a clear, starting at 258, and moves to 10 bits once the next free entry is 512. After 254 pixel codes the next free entry is 511, so a clear at that point keeps all codes at 9 bits. That avoids a dictionary and variable code widths, and the files are only somewhat larger than one byte per pixel.

The codes are packed from the lowest bit upwards, and whatever is left after the end code goes out as a last partial byte. The packed data is then cut into sub-blocks of at most 255 bytes, each preceded by its length, with a zero byte closing the list and 0x3B closing the file.

Take a 2 x 1 image with one red and one blue pixel. Today encodePicture with "gif" throws. With the new branch, and assuming Qt numbers the colours in order of appearance, the codes are 256, 0, 1 and 257. These are 36 bits, packed as the five bytes 00 01 04 08 08. The whole file has 800 bytes: 13 for the header, 768 for the table, 10 for the image descriptor, 1 for the code size, 6 for the one sub-block, and 2 for the terminator and trailer.

A 20 x 20 image shows the other paths. Its 400 pixels need two clears, one before the first pixel and one before the 255th, plus the end code. That makes 403 codes, or 3627 bits, which fill 454 bytes. They are split into sub-blocks of 255 and 199 bytes. A picture of this size therefore already exercises both the repeated clear and the block split.

GIF stores width and height in 16 bits, so a side above 65535 would silently wrap. encodeGif throws std::runtime_error for that. The same check covers an image that is null, whether it was passed in empty or the conversion could not allocate it, so the scan lines are always there when they are read. encodePicture is defined earlier than the GIF helpers, so encodeGif needs a declaration near the top, in an unnamed namespace to keep it local. The comment at the head also has to stop crediting Qt with all the ordinary pictures.

A test should decode the result for a 20 x 20 image and check the size, and it should check exact colours on an image with two or three of them. It is also worth pinning that an empty image throws and that tinyGif still begins with the same 13 bytes, since some tests cut it off exactly there.

@@ -1,9 +1,10 @@
 /*
- * Builds picture files for the viewer's tests: ordinary ones through Qt's encoders, and
- * hand-assembled ones that no encoder would write. encodePicture and writeBytes are the two ends;
- * writePicture chains them, and tests pass the bytes from the hand-built makers to writeBytes. The
- * PNG makers share putBe32, crc32 and putChunk for chunk framing. plainColourPng and
- * lyingTextChunkPng start from pngHeader, while hugeClaimPng frames its chunks itself.
+ * Builds picture files for the viewer's tests: ordinary ones through Qt's encoders or, for GIF,
+ * through encodeGif, and hand-assembled ones that no encoder would write. encodePicture and
+ * writeBytes are the two ends; writePicture chains them, and tests pass the bytes from the
+ * hand-built makers to writeBytes. The PNG makers share putBe32, crc32 and putChunk for chunk
+ * framing. plainColourPng and lyingTextChunkPng start from pngHeader, while hugeClaimPng frames its
+ * chunks itself. encodeGif and tinyGif start from gifHeader.
  * hugeClaimJpeg and hugeClaimGif patch the output of encodePicture and tinyGif, so they depend on
  * those layouts. Failures throw std::runtime_error.
  */
@@ -19,6 +20,12 @@
 #include <stdexcept>
 
 namespace kel::viewer::test {
+
+namespace {
+
+QByteArray encodeGif(const QImage& image);
+
+} // namespace
 
 // Pixel values come from the coordinates and the seed, each masked to 0–255. At x = 1, y = 0, seed
 // 0 the pixel is red 7, green 0, blue 5.
@@ -49,6 +56,9 @@
 // throws.
 QByteArray encodePicture(const QImage& image, const char* format)
 {
+    // Qt reads GIF but cannot write it.
+    if (qstricmp(format, "gif") == 0)
+        return encodeGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,6 +120,74 @@
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
     putChunk(png, "IHDR", ihdr);
     return png;
+}
+
+// Signature plus the logical screen descriptor: 13 bytes in all (6 + 2 + 2 + 3). The colour table
+// that flags announces is left to the caller.
+QByteArray gifHeader(int width, int height, int flags, int background)
+{
+    QByteArray gif("GIF89a");
+    putLe16(gif, width);
+    putLe16(gif, height);
+    gif.append(static_cast<char>(flags));
+    gif.append(static_cast<char>(background));
+    gif.append('\0');
+    return gif;
+}
+
+// One frame with a global table of 256 colours. Qt chooses the colours, so a picture with more of
+// them is only approximated. Alpha is dropped.
+QByteArray encodeGif(const QImage& image)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull() || indexed.width() > 0xFFFF || indexed.height() > 0xFFFF)
+        throw std::runtime_error("cannot encode test picture as gif");
+    QByteArray gif = gifHeader(indexed.width(), indexed.height(), 0xF7, 0);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
+    gif.append(QByteArray::fromHex("2c00000000")); // image descriptor, at 0, 0
+    putLe16(gif, indexed.width());
+    putLe16(gif, indexed.height());
+    gif.append(QByteArray::fromHex("0008")); // no local table; LZW, minimum code size 8
+
+    // Every pixel is a literal code. Clearing the table (code 256) before every 254 pixels keeps it
+    // below 512 entries, so all codes stay 9 bits wide. They are packed lowest bit first.
+    QByteArray codes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto putCode = [&codes, &pending, &pendingBits](quint32 code) {
+        pending |= code << pendingBits;
+        for (pendingBits += 9; pendingBits >= 8; pendingBits -= 8) {
+            codes.append(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    qint64 pixels = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (pixels++ % 254 == 0)
+                putCode(256);
+            putCode(line[x]);
+        }
+    }
+    putCode(257); // end
+    if (pendingBits > 0)
+        codes.append(static_cast<char>(pending & 0xFF));
+
+    // Sub-blocks of at most 255 bytes, each after its length. An empty one ends the list.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(static_cast<char>(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');
+    gif.append(static_cast<char>(0x3B));
+    return gif;
 }
 
 } // namespace
@@ -172,12 +250,8 @@
 
 QByteArray tinyGif(int frames)
 {
-    QByteArray gif("GIF89a");
-    putLe16(gif, 2);
-    putLe16(gif, 1);
-    gif.append(static_cast<char>(0x81)); // global table of 4 entries
-    gif.append(static_cast<char>(2));    // background: green
-    gif.append(static_cast<char>(0));
+    // Flags 0x81: global table of 4 entries. Background 2: green.
+    QByteArray gif = gifHeader(2, 1, 0x81, 2);
     gif.append(QByteArray::fromHex("ff0000"
                                    "0000ff"
                                    "00ff00"
